The program run in the child still depends on how our own process was started. If standard input or output is closed here, the child can lose its input or have its error output mixed into the output we read. Signals that we block or ignore stay blocked or ignored in the child. If our own hard CPU or address-space limit is below the one requested, the child exits with 127 without running the program. The child should always get its three streams and default signal handling, and should run under the lower inherited limit when the requested one is refused.

The launch code takes three things for granted about the process that calls it: that descriptors 0, 1 and 2 are open, that its signal state is ordinary, and that its own resource limits are at least as generous as the ones it sets on the child. None of these is guaranteed. A service may start with standard streams closed, a worker thread may block signals, and a shell or service manager may have lowered the hard limits. I want the child's starting state to stop depending on all three.

The descriptor problem comes from how `dup2` behaves together with the lowest-free-number rule. `memfd_create`, `open` and `pipe2` all return the lowest free descriptor numbers. If descriptor 0 is closed here, the in-memory input file is itself descriptor 0, and `dup2(0, 0)` does nothing. In particular, it does not clear `FD_CLOEXEC`. The present comment says that the `dup2` copies survive exec, but in this case there is no copy, so exec closes the child's standard input.

With both 0 and 1 closed, and 3 and 4 free, the result is worse. The input file gets 0, `/dev/null` gets 1, and the pipe gets 3 and 4. In the child, `dup2(0, 0)` is a no-op, and `dup2(4, 1)` replaces `/dev/null` with the pipe's write end. Then `dup2(1, 2)` copies that same write end onto standard error. The child therefore loses its input, and anything it prints as an error lands in the bytes that the caller reads as output.

The remedy is to make sure that every source descriptor has a number above `STDERR_FILENO` before fork. `AboveStandard` returns the descriptor untouched when it is already high enough. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` starting at 3, and the low original closes when the parameter is destroyed. In the example above, the input ends up at 3, `/dev/null` at 4, and the write end at 5. The three `dup2` calls are then 3 to 0, 5 to 1 and 4 to 2, so each one makes a real copy and none overwrites a source that is still needed.

I considered handling the collisions in the child instead, by clearing `FD_CLOEXEC` when source and target are equal and ordering the `dup2` calls carefully. That covers the simple case, but it needs a scratch descriptor when two sources sit on each other's targets. Moving the descriptors before fork needs no such case analysis, and a failure there can still be reported by leaving `started_` false. The read end needs no move, because the child never uses it and may safely overwrite its number.

The signal problem is quieter. The mask and the ignored dispositions both survive fork and exec, and nothing in `BecomeChild` resets them today. If the calling thread blocks `SIGXCPU`, the soft CPU limit has no effect on the child, and only the hard limit one second later stops it. Programs also rarely expect to start with a signal such as `SIGTERM` or `SIGPIPE` blocked or ignored.

A concrete case is running `/bin/sh` with the script `kill -TERM $$; exit 0` while the calling thread has `SIGTERM` blocked. Under the present code the signal stays pending in the shell, which goes on to exit with status 0, so the run counts as clean. With the signals reset, the shell dies from `SIGTERM`, and `ExitedCleanly`, which is true only for a program that exited by itself with status 0, returns false.

Resetting the signals in the child raises an ordering question. Between fork and exec the child still has this process's handlers installed, and a handler that writes to a pipe or socket would act on a descriptor shared with the parent. So `SignalsBlocked` blocks every signal in the calling thread just before fork, and the child inherits that full mask. `ResetSignals` then sets the dispositions to `SIG_DFL` and only afterwards empties the mask, so no inherited handler runs in the child. In the parent, the destructor restores the previous mask at the end of the small scope, whether or not fork succeeded.

The loop in `ResetSignals` goes from 1 up to `NSIG` and deliberately ignores the result of `sigaction`. `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves are refused, and there is nothing to reset for them. The final `pthread_sigmask` result is checked, and a failure ends the child with 127 like the other setup failures there. These calls allocate nothing, so they suit the stretch between fork and exec.

The third dependency is the limits. An unprivileged process may not raise a hard limit, so `setrlimit` fails with `EPERM` when the requested maximum exceeds the inherited one, and the child takes the `_exit(127)` path. Suppose this process runs with a hard address-space limit of 256 MiB and a caller asks for 512 MiB. Today the program never runs, and the status looks the same as that of a missing executable. `LimitTo` falls back to 256 MiB, which is still within what the caller allowed.

`LimitTo` tries the requested value first and clamps only after `EPERM`. Clamping straight away would be shorter, but it would change the result for a privileged process, which can raise the limit today and should keep getting exactly what it asked for. For the CPU limit, a request of 3 seconds soft and 4 hard under an inherited hard limit of 2 becomes 2 and 2. The one-second gap between the soft and hard limits is lost there, but the child is still stopped. The core limit needs no fallback, because lowering it to 0 is always permitted.

Callers can notice two differences. A run that used to end with 127 because of inherited limits now executes, possibly with less memory or CPU time than requested. A child also no longer inherits ignored signals, so under a `nohup`-style start a hangup sent to the whole process group can end the child although this process survives it. I accept that, because the child is short-lived by design and an early death is already something callers must handle. The WMF picture code, for instance, reads the size and the pixels and then requires `ExitedCleanly`.

The constructor's signature and the meaning of `Started()` stay as they are. The only new way to fail before fork is that a descriptor cannot be duplicated. `InputFile` already returns an empty descriptor when `file.ok()` is false, and `discard.ok()` is already checked before the pipe is made. Only the write end needs its own check, since it is wrapped after that condition.

The tests should pin each dependency separately. One should close descriptors 0 and 1 in a forked helper, run a shell that copies its input to its output and also writes to standard error, and check that exactly the input bytes come back. Another should block `SIGTERM` around the launch, use the self-kill script above, and also check that the calling thread's mask is unchanged afterwards. A third should lower the hard address-space limit in a helper process and check that a larger request still runs to a clean exit. The helper processes matter, because lowered hard limits and closed streams would otherwise leak into the other tests.

@@ -2,6 +2,9 @@
  * Runs a program in a forked child. The input sits in an in-memory file that becomes its standard
  * input, its output comes back through a pipe whose read end this process keeps, and its error
  * output goes to /dev/null. CPU, address-space and core-size limits are set before exec.
+ * Closed standard descriptors and blocked or ignored signals of this process do not carry over to
+ * the child. Where this process may not raise its own hard limit to the one asked for, the child
+ * runs under the lower, inherited one.
  * ReadExactly and ExitedCleanly share one deadline fixed at construction, so callers read the
  * output first and then check the exit. ExitedCleanly marks a reaped child by setting pid_ to -1;
  * the destructor kills and reaps any child still marked.
@@ -23,27 +26,87 @@
 
 namespace {
 
+// The same open file under a number above the three standard ones. When this process runs with a
+// standard descriptor closed, a new file takes that number, and dup2 in the child would then
+// overwrite it or, with source and target equal, leave FD_CLOEXEC set on it.
+FileDescriptor AboveStandard(FileDescriptor file)
+{
+    if (!file.ok() || file.get() > STDERR_FILENO)
+        return file;
+    // The low original closes when `file` goes out of scope.
+    return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // The input in an in-memory file: the child reads it as its standard input at
 // its own pace, and nothing here blocks writing to it.
 FileDescriptor InputFile(std::string_view input)
 {
-    FileDescriptor file(::memfd_create("child-input", MFD_CLOEXEC));
+    FileDescriptor file = AboveStandard(FileDescriptor(::memfd_create("child-input", MFD_CLOEXEC)));
     // The offset is reset to 0 after writing, so the child reads the input from its first byte.
     if (!file.ok() || !WriteAll(file.get(), input) || ::lseek(file.get(), 0, SEEK_SET) != 0)
         return FileDescriptor();
     return file;
 }
 
+// Blocks every signal in the calling thread while it lives. fork copies the mask, so no handler of
+// this process can run in the child before the child has reset its signals.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Runs in the child: gives every signal its default action, then unblocks them all. Ignored and
+// blocked signals would otherwise stay so across exec.
+bool ResetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Runs in the child: sets the limit, or the nearest lower one when the inherited hard limit is
+// below it and may not be raised.
+bool LimitTo(int resource, rlimit wanted)
+{
+    if (::setrlimit(resource, &wanted) == 0)
+        return true;
+    rlimit inherited{};
+    if (errno != EPERM || ::getrlimit(resource, &inherited) != 0)
+        return false;
+    wanted.rlim_max = std::min(wanted.rlim_max, inherited.rlim_max);
+    wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+    return ::setrlimit(resource, &wanted) == 0;
+}
+
 // Runs in the child between fork and exec: only system calls from here on.
 [[noreturn]] void BecomeChild(const char* path, char* const argv[], int input, int output, int discard,
                               const rlimit& cpu, const rlimit& memory)
 {
-    // The dup2 copies lack FD_CLOEXEC, so they survive exec while the originals close on it.
+    if (!ResetSignals())
+        ::_exit(127);
+    // The originals all have numbers above STDERR_FILENO, so no dup2 overwrites one that is still
+    // needed. The copies lack FD_CLOEXEC, so they survive exec while the originals close.
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(discard, STDERR_FILENO) < 0)
         ::_exit(127);
     ::close_range(3, ~0u, 0);
     const rlimit noCore{0, 0};
-    if (::setrlimit(RLIMIT_CPU, &cpu) != 0 || ::setrlimit(RLIMIT_AS, &memory) != 0
+    if (!LimitTo(RLIMIT_CPU, cpu) || !LimitTo(RLIMIT_AS, memory)
         || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
         ::_exit(127);
     ::execv(path, argv);
@@ -66,26 +129,35 @@
     argv.push_back(nullptr);
     // The soft limit is at least one second, and the hard limit is one more. For example, a 3000
     // ms limit gives a soft limit of 3 s and a hard limit of 4 s, so the child is stopped even if
-    // it ignores the soft signal.
+    // it ignores the soft signal. LimitTo lowers both when this process has a lower hard limit
+    // that it may not raise.
     const rlim_t cpuSeconds = static_cast<rlim_t>(std::max<uint64_t>(limits.cpuSeconds, 1));
     const rlimit cpu{cpuSeconds, cpuSeconds + 1};
     const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
 
     FileDescriptor in = InputFile(input);
-    FileDescriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    FileDescriptor discard = AboveStandard(FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
     int ends[2];
     // On any failure started_ stays false and pid_ stays -1, and the descriptors made so far close
     // as they go out of scope.
     if (!in.ok() || !discard.ok() || ::pipe2(ends, O_CLOEXEC) != 0)
         return;
     FileDescriptor reader(ends[0]);
-    FileDescriptor writer(ends[1]);
-
-    const pid_t pid = ::fork();
+    // The reader may keep a low number: the child does not use it and may overwrite it.
+    FileDescriptor writer = AboveStandard(FileDescriptor(ends[1]));
+    if (!writer.ok())
+        return;
+
+    pid_t pid = -1;
+    {
+        // This thread's own mask comes back at the end of the block; the child sets its own.
+        const SignalsBlocked blocked;
+        pid = ::fork();
+        if (pid == 0)
+            BecomeChild(path.c_str(), argv.data(), in.get(), writer.get(), discard.get(), cpu, memory);
+    }
     if (pid < 0)
         return;
-    if (pid == 0)
-        BecomeChild(path.c_str(), argv.data(), in.get(), writer.get(), discard.get(), cpu, memory);
     pid_ = pid;
     started_ = true;
     output_ = std::move(reader);
